The champions Summary window offers four chart styles: pie or bar, each with or without effects. The tests never open or choose the pie with effects, and they never go from bars back to a pie. They also stop at the stored preferences, without checking that the next opening shows the chosen style. A lone predicted champion is only checked as a bar. Please cover switching from any of the four styles to any other, including what OK stores and what reopening shows, and cover the single-team pie, so that a broken style choice is noticed.

The Summary dialog numbers its chart styles 1 to 4: pie, pie 3D, bar and bar 3D. Two preferences decide the number, PrefGraphType with "P" or "B" and PrefGraph3D with "Y" or "N". In the dialog, the Pie and Bar radio buttons and the Effects check box change it. The chart test that ends just before OneTeamIsDrawnWithItsLabel finishes by expecting "Y" and "B" in the settings, so it pins the stored result of one choice, the bars with effects. It does not open the dialog again on those settings.

That leaves room for a fault in one combination. If the mapping confused the pie with effects and the plain pie, or if Pie did not take over from Bar, that final pair of checks would still hold, because it only concerns the way to bars. The single-team test has a similar limit: it reads the categories of a QBarCategoryAxis, which says nothing about how a pie labels the same team.

I want the four styles in one table, kChartStyles, where each row holds the number, the stored type letter, whether effects are on, and the name of the radio button. The alternative is to lengthen the existing chart test with more clicks. That would add only one more path through the styles, and a failure halfway would make everything after it hard to read. With a table, a nested loop covers all sixteen pairs of start and target, including the pairs where nothing changes, and SCOPED_TRACE names the pair that fails.

ChartHarness already has Open, which builds the dialog from whatever the session's settings hold. I add OpenAs beside it, which writes the two preferences from a table row and then calls Open. Open itself stays as it is, because the second half of the new test needs exactly that: an opening that uses what OK stored and not what the test wrote. Each pair gets its own ChartHarness, so no preference leaks from one pair into the next.

ExpectStyle holds the checks that apply at every stage: the chart type, the checked radio button, the state of Effects, and exactly one series of the right kind. A type number alone could be right while the chart still shows the old series, so the cast to QPieSeries matters. Style numbers 1 and 2 must give a pie and 3 and 4 must not. I do not check the drop shadow for pies, since the meaning of effects for a pie is the dialog's own business and I would only be guessing.

Take the pair from 4 to 2. The dialog opens with "B" and "Y", so ExpectStyle wants type 4, Bar checked, Effects checked and no pie series. Clicking Pie leaves Effects alone because the target also has effects, and the type must become 2 with a QPieSeries. OK must then leave "P" and "Y" in the settings, and the reopened dialog must show type 2 again. At present the neighbouring final checks look only for "Y" and "B", so they could not notice a fault in this pair.

Effects is clicked only when its state differs from the target, because a click always toggles it. I use click and not setChecked, so that the test takes the same route as a user whichever button signal the dialog listens to. Clicking a radio button that is already checked should change nothing, which is also worth holding in the pairs that keep the same kind of chart.

For the single team, player 2 picks team index 63, and the bar axis must read "Team 64(    1)". After a click on Pie, the same chart view must hold a QPieSeries with one slice, carrying that same label and a percentage of 1.0. I fetch the series after the click and do not use the axis pointer again, since redrawing the chart probably replaces its axes. The program itself needs no change: these checks describe behaviour that its declared styles and stored preferences already promise.

@@ -379,6 +379,15 @@
 
 // ---- champions Summary ----
 
+// The chart styles: each one's number, stored preferences and radio button.
+struct ChartStyle {
+    int chartType;
+    const char* type;
+    bool effects;
+    const char* button;
+};
+constexpr ChartStyle kChartStyles[] = {{1, "P", false, "Pie"}, {2, "P", true, "Pie"}, {3, "B", false, "Bar"}, {4, "B", true, "Bar"}};
+
 struct ChartHarness : Harness {
     ChartHarness() {
         SizePlayers(session.pool, 6);
@@ -388,6 +397,11 @@
     }
     std::unique_ptr<Summary> Open() {
         return std::make_unique<Summary>(session, standings.Tally, summaryOpen, messages, shell);
+    }
+    std::unique_ptr<Summary> OpenAs(const ChartStyle& style) {
+        session.settings.PrefGraphType = style.type;
+        session.settings.PrefGraph3D = style.effects ? "Y" : "N";
+        return Open();
     }
     bool summaryOpen = false;
 };
@@ -436,6 +450,35 @@
     EXPECT_EQ(h.session.settings.PrefGraphType.Str(), "B");
 }
 
+void ExpectStyle(Summary& d, const ChartStyle& style) {
+    EXPECT_EQ(d.ChartType(), style.chartType);
+    EXPECT_TRUE(Child<QRadioButton>(&d, style.button)->isChecked());
+    EXPECT_EQ(Child<QCheckBox>(&d, "Effects")->isChecked(), style.effects);
+    const auto series = Child<QChartView>(&d, "Graph")->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(qobject_cast<QPieSeries*>(series[0]) != nullptr, style.chartType <= 2);
+}
+
+// The style chosen is drawn, stored by OK and shown by the next opening.
+TEST(Summary, EveryStyleCanBeChosenFromEveryOther) {
+    for (const ChartStyle& from : kChartStyles) {
+        for (const ChartStyle& to : kChartStyles) {
+            SCOPED_TRACE(std::to_string(from.chartType) + " to " + std::to_string(to.chartType));
+            ChartHarness h;
+            auto d = h.OpenAs(from);
+            ExpectStyle(*d, from);
+            Child<QRadioButton>(d.get(), to.button)->click();
+            if (from.effects != to.effects) Child<QCheckBox>(d.get(), "Effects")->click();
+            ExpectStyle(*d, to);
+            Child<QPushButton>(d.get(), "BUT_Ok")->click();
+            EXPECT_EQ(h.session.settings.PrefGraphType.Str(), to.type);
+            EXPECT_EQ(h.session.settings.PrefGraph3D.Str(), to.effects ? "Y" : "N");
+            auto again = h.Open();
+            ExpectStyle(*again, to);
+        }
+    }
+}
+
 TEST(Summary, OneTeamIsDrawnWithItsLabel) {
     Harness h;
     SizePlayers(h.session.pool, 2);
@@ -446,6 +489,14 @@
         Child<QChartView>(&d, "Graph")->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->categories(), QStringList{"Team 64(    1)"});
+
+    // As a pie, the one team is the whole circle.
+    Child<QRadioButton>(&d, "Pie")->click();
+    auto* pie = qobject_cast<QPieSeries*>(Child<QChartView>(&d, "Graph")->chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 1);
+    EXPECT_EQ(pie->slices()[0]->label().toStdString(), "Team 64(    1)");
+    EXPECT_EQ(pie->slices()[0]->percentage(), 1.0);
 }
 
 // The bar chart as a set per team draws it: each team's bar alone in its
